The label tests replace the text after a first paint, but there is no case that alters anything else on a label that has already been painted. The kit's label keeps what it has measured and shaped, so a stale line or height could survive a new margin, style, width or direction unnoticed. Please cover later changes of alignment, wrapping, margin, indent, contents margins, direction, style, tone, width and eliding. After the change the label must measure and paint as a plain QLabel does, and undoing the change must bring back the first picture. The existing comparisons stay.

The test sets up the kit's `Label` and a plain `QLabel` from one row, compares their hints and heights, and then compares their pictures. The only thing it can alter after a paint is the text: when `later` is not empty, it compares the first picture, calls `label.setText(later)`, gives the plain label the new text and compares once more. The alignment, margins, style and size that a row names are all in place before the first paint.

That matters because `Label` is not a thin wrapper. Its header declares a `Measure` struct with the text, font, contents margins, margin, indent, alignment and word wrap. It also declares kept heights, shaped layouts, hints and an elided line for one width. A private `remeasure()` is documented as forgetting all of that once the label has changed. Each of those fields is a promise that a change is noticed, and so far the text is the one field that a test changes after a paint.

The margin gives a concrete example. Today a row with `kLong`, wrapping and a margin of 9 would build the label, set the margin to 9 and only then measure and paint it. If the label ignored a margin set after a paint, that row would still pass, because nothing had been kept when the margin arrived. With the new "margin" row, the label is first measured and painted at 190 by 120 with a margin of 0, and then gets a margin of 9. A height kept from the margin of 0 would then be compared with the height of a plain label that has the margin of 9, and a paint with the old line breaks would fail in the pictures.

The simplest extension would be a second `Look` column beside `later` in the existing test. I decide against it, because every present row would need another empty value, and a look alone could not carry a new style, tone or size. A separate test whose rows hold two whole states is clearer. So I add a `State` struct with text, style, tone, look and size. Its defaults are `bodyMedium` and `normal`, the same as those of the `Label` constructor.

Most rows should differ from their starting point in one field, because a failure then names the cause. The data function therefore has a small `row` lambda that copies the first state, applies the change to the copy and stores both. A reader sees the starting state once and then just the field that changes, such as `s.look.indent = 13`.

Both tests need the same setup, and its order is delicate. The label is polished before the plain label borrows its font and palette, and the width is set before the text is elided. A second copy of that sequence could drift from the first, so I turn the present setup into `settle`, which returns the final size. The caller needs that size because a height of 0 is replaced by the plain label's height for the width. The lambda that elides the text becomes `setPlainText`, since the `later` branch still needs it as well.

The hint and height comparisons move into `compareMeasures` for the same reason. They keep the widths 0, 60, the row's own and 400, and they still skip elided looks, where the plain label holds the shortened line. One consequence needs care. `QCOMPARE` returns only from the function in which it stands, so a failure inside the helper would not stop the test. Both callers therefore check `QTest::currentTestFailed()` and return, so a row still stops at its first failure as it does now.

In the new test the kit's label lives through all the states, while the plain label is created anew for each one. A `QLabel` may well keep hints of its own, and a reference with a past could be stale in the same way as the label under test. A new reference can only describe the present state. The existing `later` branch keeps its single plain label, because it changes nothing but the text and I have no reason to disturb it.

Each row runs through three states: `before`, `after` and `before` again. The way back is worth having because the header describes kept lists with the latest entry first, so an older entry could be picked up again wrongly. The last picture is compared with a plain label and also with the very first picture. It also covers the opposite direction of each switch: the "wrapping" row turns wrapping off and then on again, and the "eliding" row does the same with the ellipsis.

There is a trap in borrowing the font and palette from the label itself. If `setTextStyle` or `setTone` did nothing, the plain label would borrow the unchanged values and both pictures would still agree. So the middle state must also differ from the first picture. For the "tone" row this means that the text at 220 by 30 really changes from the normal colour to the error colour. That check also guards against a row whose change has no visible effect, which would prove nothing.

This check is also why I leave out a row that disables the label. The colours come from the application's style sheet, and whether that sheet gives disabled text a colour of its own would still have to be checked. Each row I do include moves the text, changes its glyphs, line breaks or colour, or changes the size of the picture.

Eliding deserves more than one row, because the header keeps the elided line for a single width. The elided starting state holds `kLong` at 140 by 22. One row widens it to 210, where more of the text fits before the dots, and another switches to `bodySmall` at the same width of 140. The second is the more interesting case: the width alone would say that the kept line is still good, although the font has changed. In both cases `setPlainText` computes the expected line again from the label's current font and inner width.

The direction row uses the Persian text with wrapping. It starts left to right and turns right to left, so the default left alignment should be mirrored and the shaping should follow the new direction. A last row changes the text, style, tone and margin together, since screens can well alter several things between two paints and a partial reset might hide behind the rows with a single change.

The existing rows keep their columns and values, and their checks remain: hints, heights, the picture before `later` and the final picture. The comment at the top speaks only of changed text after a first paint, so it has to mention the other changes too. The label itself needs nothing new, because the rows use only setters that it or `QLabel` already offers, and the expectations come from `QLabel` or from the label's own first picture.

@@ -2,9 +2,10 @@
  * Compares the kit's label with a plain QLabel, in measurements and in painted pixels, over many
  * texts, styles and layouts. A row describes one case, and the test sets up both labels from it,
  * lets the plain one borrow the font and palette of the other, gives them the same size and
- * renders them on equal backgrounds. Some rows then change the text after a first paint, to see
- * that nothing of the old text is left. The order of the setup matters, since later steps read
- * what earlier ones have settled.
+ * renders them on equal backgrounds. A label keeps what it has measured and shaped, so some rows
+ * change the text after a first paint, and others the look, the style, the tone or the size, to
+ * see that nothing of the old state is left. The order of the setup matters, since later steps
+ * read what earlier ones have settled.
  */
 #include "theme/apply_theme.h"
 #include "theme/tavrin_theme.h"
@@ -37,6 +38,17 @@
     bool enabled = true;
 };
 
+// Everything a label is given, for the rows that change a part of it after a paint. The defaults
+// are those of the kit's label.
+struct State
+{
+    QString text;
+    Label::Style style = Label::Style::bodyMedium;
+    Label::Tone tone = Label::Tone::normal;
+    Look look;
+    QSize size; // height 0: the height for the width
+};
+
 // The image takes its size from the widget and is filled with one fixed colour, so two pictures
 // can differ only by what the labels paint.
 QImage picture(QWidget &widget)
@@ -52,6 +64,7 @@
 
 // Lets the type travel through a test column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Label::Style)
 Q_DECLARE_METATYPE(Label::Tone)
 
@@ -139,27 +152,23 @@
             << QStringLiteral("Short");
     }
 
-    // Sets up the pair, settles the size, compares the hints and then the pictures. With `later`
-    // given, the last part is done once for each text.
-    void plainTextLooksAsQLabelDraws()
-    {
-        QFETCH(QString, text);
-        QFETCH(Label::Style, style);
-        QFETCH(Label::Tone, tone);
-        QFETCH(Look, look);
-        QFETCH(QSize, size);
-        QFETCH(QString, later);
-
-        Label label(text, style, tone);
-        QLabel plain;
-        // An elided label shows what QLabel shows of the elided line.
-        const auto plainText = [&](const QString &t) {
-            // The dots depend on the label's font and inner width, so this is right only after the
-            // label has been polished and given its width.
-            plain.setText(look.elided ? label.fontMetrics().elidedText(t, Qt::ElideRight,
-                                                                       label.contentsRect().width())
-                                      : t);
-        };
+private:
+    // An elided label shows what QLabel shows of the elided line.
+    static void setPlainText(QLabel &plain, const Label &label, const QString &text,
+                             const Look &look)
+    {
+        // The dots depend on the label's font and inner width, so this is right only after the
+        // label has been polished and given its width.
+        plain.setText(look.elided ? label.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                   label.contentsRect().width())
+                                  : text);
+    }
+
+    // Sets up the pair and returns the size both labels have in the end: `size`, with the height
+    // for the width in place of a height of 0.
+    static QSize settle(Label &label, QLabel &plain, const QString &text, const Look &look,
+                        QSize size)
+    {
         for (QLabel *l : {static_cast<QLabel *>(&label), &plain}) {
             l->setLayoutDirection(look.direction);
             l->setAlignment(look.alignment);
@@ -180,14 +189,20 @@
         // The width has to be in place before the text is elided to it. A height of 0 only marks
         // "to be computed", so 1 stands in for it until then.
         label.resize(size.width(), qMax(size.height(), 1));
-        plainText(text);
+        setPlainText(plain, label, text, look);
         // For the row of 151 by 0 the plain label tells how high its text is at 151, and both
         // labels get that height.
         if (size.height() == 0)
             size.setHeight(plain.heightForWidth(size.width()));
         label.resize(size);
         plain.resize(size);
-
+        return size;
+    }
+
+    // Compares the hints, and the heights for a few widths with `width` among them.
+    static void compareMeasures(const Label &label, const QLabel &plain, const Look &look,
+                                int width)
+    {
         // An elided row is left out, since the plain label holds the shortened line and so
         // measures a different text.
         if (!look.elided) {
@@ -195,16 +210,37 @@
             QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
             // Besides the row's own width this tries none at all, a narrow one that forces many
             // lines, and a generous one.
-            for (int w : {0, 60, size.width(), 400})
+            for (int w : {0, 60, width, 400})
                 QCOMPARE(label.heightForWidth(w), plain.heightForWidth(w));
         }
+    }
+
+private slots:
+    // Sets up the pair, settles the size, compares the hints and then the pictures. With `later`
+    // given, the last part is done once for each text.
+    void plainTextLooksAsQLabelDraws()
+    {
+        QFETCH(QString, text);
+        QFETCH(Label::Style, style);
+        QFETCH(Label::Tone, tone);
+        QFETCH(Look, look);
+        QFETCH(QSize, size);
+        QFETCH(QString, later);
+
+        Label label(text, style, tone);
+        QLabel plain;
+        size = settle(label, plain, text, look, size);
+        compareMeasures(label, plain, look, size.width());
+        // A failed comparison leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QImage shown = picture(label);
         if (!later.isEmpty()) {
             // The first text must be compared before it is replaced; this paint also gives the
             // label something to keep, which the new text then has to drop.
             QCOMPARE(shown, picture(plain));
             label.setText(later);
-            plainText(later);
+            setPlainText(plain, label, later, look);
             if (!look.elided)
                 QCOMPARE(label.heightForWidth(size.width()), plain.heightForWidth(size.width()));
             shown = picture(label);
@@ -212,6 +248,70 @@
         // The one check every row reaches, on the later text where there is one.
         QCOMPARE(shown, picture(plain));
     }
+
+    // A label changed after a paint measures and paints as a plain label set up anew does, and
+    // changed back it shows its first picture again.
+    void changesLookAsQLabelDraws_data()
+    {
+        QTest::addColumn<State>("before");
+        QTest::addColumn<State>("after");
+        const auto row = [](const char *name, const State &before, auto change) {
+            State after = before;
+            change(after);
+            QTest::newRow(name) << before << after;
+        };
+        const State line{.text = QStringLiteral("Connected to Amsterdam"), .size = {220, 30}};
+        const State wrapped{.text = kLong, .look = {.wrap = true}, .size = {190, 120}};
+        const State persian{.text = kPersian, .look = {.wrap = true}, .size = {150, 110}};
+        const State elided{.text = kLong, .look = {.elided = true}, .size = {140, 22}};
+        row("alignment", line, [](State &s) { s.look.alignment = Qt::AlignRight | Qt::AlignTop; });
+        row("tone", line, [](State &s) { s.tone = Label::Tone::error; });
+        row("style", wrapped, [](State &s) { s.style = Label::Style::titleMedium; });
+        row("wrapping", wrapped, [](State &s) { s.look.wrap = false; });
+        row("margin", wrapped, [](State &s) { s.look.margin = 9; });
+        row("indent", wrapped, [](State &s) { s.look.indent = 13; });
+        row("contents margins", wrapped, [](State &s) { s.look.contents = {4, 6, 15, 2}; });
+        row("width", wrapped, [](State &s) { s.size.setWidth(130); });
+        row("direction", persian, [](State &s) { s.look.direction = Qt::RightToLeft; });
+        row("eliding", elided, [](State &s) { s.look.elided = false; });
+        row("width, elided", elided, [](State &s) { s.size.setWidth(210); });
+        row("style, elided", elided, [](State &s) { s.style = Label::Style::bodySmall; });
+        row("several at once", wrapped, [](State &s) {
+            s.text = kMixed;
+            s.style = Label::Style::bodyLarge;
+            s.tone = Label::Tone::primary;
+            s.look.margin = 6;
+        });
+    }
+
+    void changesLookAsQLabelDraws()
+    {
+        QFETCH(State, before);
+        QFETCH(State, after);
+
+        Label label(before.text, before.style, before.tone);
+        QImage first;
+        for (const State *state : {&before, &after, &before}) {
+            label.setText(state->text);
+            label.setTextStyle(state->style);
+            label.setTone(state->tone);
+            // A new plain label for each state, so that the reference has no past of its own.
+            QLabel plain;
+            const QSize size = settle(label, plain, state->text, state->look, state->size);
+            compareMeasures(label, plain, state->look, size.width());
+            if (QTest::currentTestFailed())
+                return;
+            const QImage shown = picture(label);
+            QCOMPARE(shown, picture(plain));
+            if (first.isNull())
+                first = shown;
+            // A change that cannot be seen would prove nothing.
+            if (state == &after)
+                QVERIFY(shown != first);
+            else
+                QCOMPARE(shown, first);
+        }
+    }
 };
 
 QTEST_MAIN(TstLabel)
